The rule that only the final copy of a job's closing page may carry `lastpage` 1 is spelled out separately for one-sided pages, two-sided pairs and the blank back side of a collated job. Two of these places use a pair of complementary `if` blocks that overwrite a flag, and the one-sided loop overwrites the page header itself. This makes the end-of-job decision hard to check. State the rule once, in a form that reads as a single decision, and leave the page's own value untouched. Records and log text must stay exactly as they are.

The decision at stake is small: a page's own `lastpage` value applies to its final copy, and an earlier copy must carry 0 so that it does not end the job. The present code reaches it by assignment. In the one-sided loop and in the pair code, one `if` handles `copies_left >= 2` and sets 0, and a second handles `copies_left == 1` and sets 1. The collated blank back side has its own variant, which copies `h.lastpage` and zeroes the copy when `copies >= 2`.

The one-sided loop is the most awkward of the three, because it writes the result back into `h.lastpage`. After the first of several copies, the header no longer holds the page's own value, so the second `if` has to put the 1 back. The pair code already starts each copy from `back.hdr.lastpage`, and its comment says so. There the second `if` is redundant, since it assigns 1 to a variable that can only be 1 at that point.

I want the rule as one expression: 0 when two or more copies are left, otherwise the page's own value. A small file-local function, `LastPageOfCopy`, fits, as it needs only the value and the count and no sequencer state. A private member would also work, but it would have to be declared in the class, which is more than this rule needs. `WriteRecord` already takes `lastpage` as an argument separate from the header, so the one-sided loop can pass a local constant and leave `h.lastpage` alone.

Take the final page of a one-sided job with 3 copies, arriving with `h.lastpage` 1. Today the header field is set to 0, 0 and then 1, and the three records carry those values. With the function, `h.lastpage` stays 1 throughout, and the counts 3, 2 and 1 give 0, 0 and 1 again. For a collated blank back side, where `h.lastpage` is 1, a `copies` value of 2 gives 0 and a value of 1 gives 1, both before and after.

Copy counts below 1 deserve care, because `SetMode` accepts any value. With `copies_left` at 0, neither `if` fires today, so the record keeps the page's own value and no "force lastpage" message appears. The function also returns the page's own value for 0 or a negative count. The message therefore needs the condition `copies_left >= 1` as well as a closing page; without it, a job with 0 copies would log a line that it does not log now.

The log has to match in the other cases too. The two fixed messages, "force lastpage to 0" and "force lastpage to 1", become one message that prints the computed value, which yields the same text at the same point in the sequence. The collated branch has different wording that includes the copy count, so I keep that message as it is, under its `copies >= 2` condition.

One assumption remains to be checked. The one-sided code tests `no_more_pages == 1`, whereas I test `h.lastpage == 1`, to match the pair code. The two agree only if `h.lastpage` reaches the one-sided loop equal to `no_more_pages`. That is probably so, since the special case of a front side without a back should concern two-sided jobs only, but I need to confirm it where the header is filled in. If they differed, the records could change as well as the log.

Tests should pin the sequence of `lastpage` values for a closing page: 0, 0, 1 for three one-sided copies, and the same sequence on the back sides of three copies of a two-sided pair. They should also cover the collated blank back side with 1 and 2 copies, and a one-sided job with 0 copies, whose single record keeps `lastpage` 1. A page that does not close the job should carry 0 on each copy. Comparing the log text for the 0 and 3 copy cases would guard the merged message.

@@ -14,6 +14,14 @@
 {
     // Not value-initialised: a buffer's bytes are written before they are read.
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// The lastpage value for one copy's record. `lastpage` is the page's own
+// value, `copiesLeft` the copies still to print, this one included: only the
+// final copy may end the job. A count below 1 prints once, as the final copy.
+uint32_t LastPageOfCopy(uint32_t lastpage, int copiesLeft)
+{
+    return copiesLeft >= 2 ? 0 : lastpage;
 }
 
 }  // namespace
@@ -139,16 +147,12 @@
     Log("DEBUG: m_page %d buff load collate %d duplex %d \n", m_page, collate, duplex);
     do {
         Log("DEBUG: print m_page %d collate %d duplex %d copies %d\n", m_page, collate, duplex, copies_left);
-        if (copies_left >= 2 && no_more_pages == 1) {
-            Log("DEBUG: force lastpage to 0\n");
-            h.lastpage = 0;
-        }
-        if (copies_left == 1 && no_more_pages == 1) {
-            Log("DEBUG: force lastpage to 1\n");
-            h.lastpage = 1;
-        }
-        Log("DEBUG: current lastpage is %d pageno is %d\n", (int)h.lastpage, m_page);
-        WriteRecord(h, h.lastpage, data, raster_page, 1);
+        // Each copy is judged afresh from the page's own value.
+        const uint32_t lastpage = LastPageOfCopy(h.lastpage, copies_left);
+        if (h.lastpage == 1 && copies_left >= 1)
+            Log("DEBUG: force lastpage to %d\n", (int)lastpage);
+        Log("DEBUG: current lastpage is %d pageno is %d\n", (int)lastpage, m_page);
+        WriteRecord(h, lastpage, data, raster_page, 1);
         Log("DEBUG: write page %d header done\n", (int)h.pageseq);
         Log("DEBUG: write page data done\n");
         copies_left--;
@@ -183,12 +187,10 @@
             Log("DEBUG: extra_page m_page %d buff2 load lastpage is %d\n", m_page, (int)buff2_.hdr.lastpage);
     } else if (collate != 0) {
         Log("DEBUG: current lastpage is %d pageno %d\n", (int)h.lastpage, m_page);
-        uint32_t lastpage = h.lastpage;
-        if (copies >= 2) {
-            // The printer repeats a collated job itself; only its final copy ends the job.
+        // The printer repeats a collated job itself; only its final copy ends the job.
+        const uint32_t lastpage = LastPageOfCopy(h.lastpage, copies);
+        if (copies >= 2)
             Log("DEBUG: force extra lastpage %d to 0 as the first print when copies is %d\n", 1, copies);
-            lastpage = 0;
-        }
         WriteRecord(h, lastpage, data, 0, 0);
         Log("DEBUG: write page %d header done\n", (int)h.pageseq);
     }
@@ -221,15 +223,9 @@
 
         Log("DEBUG: page2 lastpage is %d,copies %d,pageno is %d\n", (int)back.hdr.lastpage, copies_left, m_page);
         // Each copy of the pair is judged afresh from the held back side's own value.
-        uint32_t lastpage = back.hdr.lastpage;
-        if (copies_left >= 2 && back.hdr.lastpage == 1) {
-            Log("DEBUG: force lastpage to 0\n");
-            lastpage = 0;
-        }
-        if (copies_left == 1 && back.hdr.lastpage == 1) {
-            Log("DEBUG: force lastpage to 1\n");
-            lastpage = 1;
-        }
+        const uint32_t lastpage = LastPageOfCopy(back.hdr.lastpage, copies_left);
+        if (back.hdr.lastpage == 1 && copies_left >= 1)
+            Log("DEBUG: force lastpage to %d\n", (int)lastpage);
         Log("DEBUG: current lastpage is %d,pageno is %d\n", (int)lastpage, m_page);
         WriteRecord(back.hdr, lastpage, back.data.get(), back.page, 1);
         Log("DEBUG: write page2 %d header done, m_page %d lastpage is %d\n", (int)back.hdr.pageseq, m_page,
